The Camera glyph shows a thin transparent slit where the raised part on top meets the body, and the Gamepad glyph shows a solid square in the middle of its cross-shaped opening. The camera should be solid across that join and the cross open throughout, so both symbols read cleanly at larger sizes.

Both faults have one cause. A `QPainterPath` uses the odd-even fill rule unless told otherwise, so an area covered by two subpaths of the same path counts as outside it. In Camera, `body` holds a rounded rectangle starting at y 8 and a plain one running from y 5.5 to 8.5, so they share a strip from x 8 to 16 and y 8 to 8.5. In Gamepad, the two bars in `holes` cross in a square from x 7.1 to 8.9 and y 11.4 to 13.2. `subtracted` treats its operands as areas under their fill rule, so the error survives into the painted shape.

Take the grid point (12, 8.25) in Camera. It lies in both rectangles, so today it is outside `body` and the background shows through; once the two are united it is inside and gets painted. The point (8, 12.3) in Gamepad lies in both bars, so today it is not part of `holes` and the pad stays solid there. With the bars united it belongs to the opening. Points covered by just one of the rectangles give the same answer before and after.

I use `united` to merge the overlapping shapes. Setting `Qt::WindingFill` would also work, but it relies on the subpaths running in the same direction, which the code does not spell out. Trimming the rectangles until they only touch could leave a faint seam under antialiasing, and painting the camera parts separately would darken the shared strip with a translucent colour. The two round openings in Gamepad overlap neither each other nor the bars, so they can still be added directly to `holes`.

A test should draw each glyph into a transparent image with a 240 by 240 box at the origin, where one grid unit is ten pixels. Camera should be opaque near (120, 82) and Gamepad transparent near (80, 123). It is also worth checking a point in each arm of the cross, so that the opening keeps its shape.

@@ -204,7 +204,11 @@
         {
             QPainterPath body;
             body.addRoundedRect(QRectF(3, 8, 18, 12), 2.5, 2.5);
-            body.addRect(QRectF(8, 5.5, 8, 3));
+            QPainterPath hump;
+            hump.addRect(QRectF(8, 5.5, 8, 3));
+            // The hump reaches half a unit into the body. Uniting the two keeps that strip solid;
+            // in a single path the default odd-even fill would leave it empty.
+            body = body.united(hump);
             QPainterPath lens;
             lens.addEllipse(QPointF(12, 14), 3.6, 3.6);
             painter.drawPath(body.subtracted(lens));
@@ -338,7 +342,12 @@
             pad.addRoundedRect(QRectF(2.5, 7, 19, 10.5), 5, 5);
             QPainterPath holes;
             holes.addRect(QRectF(5.5, 11.4, 5, 1.8));
-            holes.addRect(QRectF(7.1, 9.8, 1.8, 5));
+            QPainterPath upright;
+            upright.addRect(QRectF(7.1, 9.8, 1.8, 5));
+            // The two bars of the cross share a square in the middle. They are united so that the
+            // square is part of the opening; under odd-even fill it would stay solid.
+            holes = holes.united(upright);
+            // The round openings overlap nothing, so they can simply be added.
             holes.addEllipse(QPointF(16, 10.8), 1.2, 1.2);
             holes.addEllipse(QPointF(18, 13.4), 1.2, 1.2);
             // The openings are subtracted, not painted over, so they show whatever lies behind the
